Loading the installer configuration does more string work per setting than it needs to. Every text value is converted to the ANSI code page just to see whether that conversion accepts it, and paths also have to survive the way back, although most values are probably plain ASCII and cannot fail either test. Reducing the export context to its runtime settings also copies every key and keeps scanning the parameter table after a match. Please make these steps cheaper. The values accepted and refused, and the keys kept for export, must stay the same.

The load checks the text values it imports from the settings files and the command line switches through isTakenValue. For an ordinary text this calls tstrings::utf8ToAnsi and throws the result away, because only the question of whether it throws matters. For a path parameter the check goes to isFaithfulPathText, which first searches for the replacement character and then requires the value to come back from the ANSI code page unchanged. Each of those conversions builds at least one string that is dropped at once.

These checks run more often than once per setting. The program fills a working and an export context from the same sources and reads the runtime settings for a backup as well, so the same value is probably checked several times in one start. The absolute cost is small, and I do not claim a dramatic gain. Still, this is the part of the load that repeats per value, and for a plain ASCII value all of it is wasted.

The way out is that ASCII text has a known answer. Windows ANSI code pages keep the characters below 0x80 as the same single bytes, so such a text always converts, always comes back identical, and cannot contain the replacement character, whose UTF-8 bytes are all above 0x7F. One scan over the bytes therefore settles the matter without allocating. The comparison has to be made on unsigned char, since plain char may be signed and a byte such as 0xC3 would then compare as negative and pass as ASCII.

Take the path value D:\Apps. Today it is searched for the replacement character, converted to the code page and back, compared, and accepted. With the shortcut its seven bytes are scanned and it is accepted. Take D:\Größe instead: the scan stops at the first byte of ö, which is 0xC3, and the value goes through exactly the present test, so the answer still depends on whether the machine's code page can hold it. An overlong or otherwise malformed sequence also contains bytes from 0x80 upwards, so it still reaches the conversion that refuses it. An empty value counts as ASCII and is accepted without any conversion.

I put the shortcut into both functions instead of only at the top of isTakenValue. CheckParam also asks isFaithfulPathText directly, so a shortcut only in isTakenValue would miss that route. In isTakenValue the scan comes after the pathParam branch, so that a non-ASCII path is not scanned twice. The comment above isTakenValue says that every text goes through the conversion, which stops being true, so it has to change too.

NormalizeExport has a similar kind of waste. It copies each key of the context into a vector, then walks all of params_ for each one, comparing names before looking at the runtime flag and going on after a match has set keep. Only the keys to be erased need to outlive the callback. If the context holds one runtime key and one other key, the present code copies both names and makes two full passes over the table. Deciding inside the callback copies only the other name, and the pass for the runtime key ends at its match.

I considered a hash set of the runtime names, but building it on each call means copying those names and allocating for each of them, which for the handful of keys a configuration usually holds probably costs more than the scan. Testing param.runtime first already skips the name comparison for the rest of the table. Erasing must stay outside the callback, because I have no promise that the library tolerates a key vanishing during context_iterate_keys. The erase order also stays the iteration order.

Tests should pin down results, not speed: an ASCII path and an ASCII text are accepted, a path with a replacement character is refused, and a malformed UTF-8 text is still refused. For NormalizeExport, a context with a runtime key, a known key without the runtime flag and, if the validator lets one in, an unknown key should end up with the runtime key alone. A context with only runtime keys should come out unchanged.

@@ -8,6 +8,8 @@
 #include "common/Logger.h"
 #include "common/WpxError.h"
 #include "common/tstrings.h"
+
+#include <algorithm>
 
 // Log records carry the line of their call.
 #define logInfo(function, text) WPX_LOG(Logger::INFO_LEVEL, function, text)
@@ -56,10 +58,19 @@
     return settingName[0] == '/' ? settingName.substr(1) : settingName;
 }
 
+// Only characters below 0x80, which every ANSI code page holds as the same single bytes: such a text
+// converts to the code page and back unchanged, so the checks below need not convert it.
+bool isAsciiText(const std::string &text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A path the flow can use as given: no replacement character (the mark of bytes that were not text when
 // the command line was read) and nothing the ANSI code page cannot hold, which would reach the file
 // functions as another, garbled name.
 bool isFaithfulPathText(const std::string &value) {
+    if (isAsciiText(value))
+        return true;
     static const std::string replacementCharacter = "\xEF\xBF\xBD";
     if (value.find(replacementCharacter) != std::string::npos)
         return false;
@@ -70,12 +81,15 @@
     }
 }
 
-// Whether the flow can take the value where it uses it. Every text goes through the conversion to the
-// ANSI code page, which refuses byte sequences that the settings library lets pass (overlong forms,
-// surrogates, sequences of five or six bytes); a path must also come back from that code page unchanged.
+// Whether the flow can take the value where it uses it. Every text beyond ASCII goes through the
+// conversion to the ANSI code page, which refuses byte sequences that the settings library lets pass
+// (overlong forms, surrogates, sequences of five or six bytes); a path must also come back from that
+// code page unchanged.
 bool isTakenValue(const ParamDescriptor &param, const std::string &value) {
     if (param.pathParam)
         return isFaithfulPathText(value);
+    if (isAsciiText(value))
+        return true;
     try {
         tstrings::utf8ToAnsi(value);
         return true;
@@ -394,23 +408,24 @@
 }
 
 void InstallConfigData::NormalizeExport(settings::ConfigHandle &handle) {
-    struct Keys {
-        std::vector<std::string> names;
-    } keys;
+    struct Selection {
+        const std::vector<ParamDescriptor> &params;
+        std::vector<std::string> dropped;
+    } selection{params_, {}};
     handle.api().context_iterate_keys(
         handle.context(),
         [](settings_context_t, int, int, const char *key, void *data) {
-            static_cast<Keys *>(data)->names.emplace_back(key);
+            Selection &current = *static_cast<Selection *>(data);
+            const bool keep = std::any_of(
+                current.params.begin(), current.params.end(),
+                [key](const ParamDescriptor &param) { return param.runtime && param.name == key; });
+            if (!keep)
+                current.dropped.emplace_back(key);
         },
-        &keys);
-    for (const std::string &key : keys.names) {
-        bool keep = false;
-        for (const ParamDescriptor &param : params_)
-            if (param.name == key && param.runtime)
-                keep = true;
-        if (!keep)
-            handle.eraseKey(key);
-    }
+        &selection);
+    // Erased only now: the context must not change while its keys are iterated.
+    for (const std::string &key : selection.dropped)
+        handle.eraseKey(key);
 }
 
 int32_t InstallConfigData::ExportConfigSettings(HINSTANCE instance, settings::ConfigHandle &handle,
